Rendering the capture stream of a device fails once its preview has been rendered through a Smart Tee. The tee occupies the device's capture pin, so RenderStream finds no free pin for PIN_CATEGORY_CAPTURE and gives up, although the tee still has an unused capture output. A capture request should continue from that output, so that a device with a single capture pin can preview and capture together.

RenderStream looks up its starting pin with FindPin and passes TRUE for the unconnected argument, so a connected pin does not count. When the category is PIN_CATEGORY_PREVIEW and nothing is found, it previews through a Smart Tee on the capture pin. That takes the device's capture pin. A later request for PIN_CATEGORY_CAPTURE on the same source runs the same lookup, finds no free pin, and has no fallback of its own. The stream is still available, though, on the capture output of the tee.

The natural place for the remedy is directly after the first lookup, next to the preview fallback and with the same kind of condition. Remembering the inserted tee in a member is possible, but the builder would then hold one more reference, and the member would go stale if somebody rebuilt the connections. Following the connection from the capture pin to its peer reads the present state of the graph. It also works for a tee that the caller connected. I recognise the tee by asking the peer's filter for its class id and comparing it with CLSID_SmartTee. The tee filter probably reports exactly that id, but this still has to be checked.

The new lookup calls FindPin with FALSE, so that connected capture pins match, and it keeps the caller's type restriction. It goes through the matching pins by index, because a source may have more than one capture pin and the tee need not be on the first. It skips a pin without a peer, a peer that belongs to some other filter, and a tee whose pin 1 is already connected. I take pin 1 explicitly and not the first free output, because otherwise a capture request could take the tee's preview output when the capture output is in use. The returned pin gets its own reference, as the ComPtr that receives it expects.

Take a source with one capture pin, which is connected to a tee whose pin 1 is free. At present, a request for PIN_CATEGORY_CAPTURE with type MEDIATYPE_Video leaves found at E_FAIL, and RenderStream fails. With the fallback, index 0 yields the connected capture pin, its peer leads to the tee, pin becomes the tee's pin 1 and found becomes S_OK. The value of success stays S_OK, since the caller does get a capture stream. If the capture pin is connected straight to a renderer instead, the class id does not match, index 1 finds nothing, and found keeps the failure code of the first lookup.

A test should render a preview on a device without a preview pin, then render the capture stream with a separate sink, and expect S_OK and a connection on the tee's capture output. A second capture request should still fail, because pin 1 is then taken. A capture pin that is connected directly to a renderer should keep failing as well. A request without a category does not use the fallback, because it does not ask for the capture stream in particular.

@@ -215,6 +215,13 @@
         // below just as a missing one does.
         HRESULT found = FindPin(source, PINDIR_OUTPUT, category, type, TRUE, 0, pin.Put());
         HRESULT success = S_OK;
+        if (FAILED(found) && category != nullptr && *category == PIN_CATEGORY_CAPTURE) {
+            // The capture pin may be taken by the Smart Tee of an earlier preview: go on from the
+            // tee's own capture output. Otherwise the first failure stands.
+            if (SUCCEEDED(FindTeeCapturePin(source, type, pin.Put()))) {
+                found = S_OK;
+            }
+        }
         if (FAILED(found) && category != nullptr && *category == PIN_CATEGORY_PREVIEW) {
             // No preview pin: preview through a Smart Tee on the capture pin.
             ComPtr<IPin> capturePin;
@@ -333,6 +340,33 @@
     }
 
 private:
+    // Finds the free capture output of a Smart Tee connected to a capture pin of `source`.
+    HRESULT FindTeeCapturePin(IUnknown *source, const GUID *type, IPin **result) {
+        *result = nullptr;
+        ComPtr<IPin> capturePin;
+        for (int index = 0; SUCCEEDED(FindPin(source, PINDIR_OUTPUT, &PIN_CATEGORY_CAPTURE, type,
+                                              FALSE, index, capturePin.Put()));
+             ++index) {
+            PinBase *peer = AsOurPin(capturePin.Get())->Peer();
+            if (peer == nullptr) {
+                continue;
+            }
+            FilterBase *tee = peer->Filter();
+            CLSID classId = GUID_NULL;
+            if (FAILED(tee->GetClassID(&classId)) || classId != CLSID_SmartTee) {
+                continue;
+            }
+            // Pin 1 is the tee's capture output; pin 2 is left to the preview.
+            PinBase *output = tee->PinAt(1);
+            if (!output->IsConnected()) {
+                output->AddRef();
+                *result = static_cast<IPin *>(output);
+                return S_OK;
+            }
+        }
+        return E_FAIL;
+    }
+
     // Empty until SetFiltergraph or GetFiltergraph fills it, and not replaced afterwards.
     // RenderStream refuses to run while it is empty.
     ComPtr<IGraphBuilder> graph;
